When a picture needs fewer than sixteen colours, `starting_clut` sets the leftover entries of the look-up table to palette index 0, whatever the picture looks like. Dithering could use those entries. The spare ones should go to the colours that dithering would mix in for this picture, so that rows need not spend their single line change on them. Pictures that use all sixteen entries must keep the table they get today.

`starting_clut` samples the picture, then picks each entry as the colour with the lowest summed error. The comparison is a strict `error < best_error` and starts from colour 0. Once every sample already has its nearest machine colour in the table, no candidate can lower the sum, so all 128 colours tie and index 0 wins. Each remaining entry repeats that result. The function has no notion of being finished, so it fills the table with copies of one colour that the picture may not need.

`best_line_change` already knows what else is worth having. For each pixel it also wants the colour as far again on the other side of the pixel from its nearest machine colour, because that is what dithering mixes in. I want the spare entries chosen by the same measure, so I move that calculation into a helper, `far_side`, which both functions call. The clamping to 0..255 stays the same, so `best_line_change` gets the same values as before. Counting far sides from the first entry would be simpler, but it could alter the table even for pictures that use all sixteen entries. Using them as a tie-break could also change a pick when two useful colours happen to tie. I therefore switch only when the best error equals the error left by the previous pick, which means that no colour helps any more.

At the switch, the distances to the far sides replace the distances to the samples, and `nearest` is recomputed from the entries already picked. Without that step the old minimums would be compared with distances to different targets. The switch happens once and does not consume an entry. It cannot happen on the first pick, because `left` starts at the largest 64-bit value.

Take a flat picture of (100, 100, 100), and suppose its nearest machine colour is (80, 80, 80). Today entry 0 gets that colour and entries 1 to 15 get index 0. With the new rule the second round finds no improvement and turns to the far side, (120, 120, 120). Entry 1 then becomes the machine colour nearest to that, provided it is nearer than (80, 80, 80). If the flat colour is exactly its nearest machine colour, the far side is the same colour, nothing more can be gained, and the spare entries stay at index 0 as they do now.

A test should paint a flat colour between two machine colours and check that entry 0 is the nearest one and that the table also holds the colour nearest to the far side. A second test should use a picture with enough varied colours to fill the table and pin its sixteen indices, since that result must not move. `photo_screens.cpp` takes its starting table from this function. Its grainy scenes probably fill all sixteen entries, but that still has to be checked against any stored screens.

@@ -7,19 +7,36 @@
 
 namespace photo {
 
+namespace {
+
+// As far again from machine colour n, on the other side of c: what dithering
+// mixes in when n stands for c.
+Rgb far_side(Rgb c, int n) {
+  const Rgb& m = sam_rgb()[n];
+  return {std::clamp(2 * c.r - m.r, 0, 255), std::clamp(2 * c.g - m.g, 0, 255), std::clamp(2 * c.b - m.b, 0, 255)};
+}
+
+}  // namespace
+
 Clut starting_clut(const RgbPicture& picture) {
   // Every eighth pixel both ways is enough to see which colours matter.
   constexpr int STEP = 8;
   const auto& colours = sam_rgb();
-  std::vector<std::array<int, SAM_COLOURS>> distance;
+  // From each sample, and from its far side, to every colour.
+  std::vector<std::array<int, SAM_COLOURS>> distance, mixed;
   for (int y = STEP / 2; y < RgbPicture::HEIGHT; y += STEP)
     for (int x = STEP / 2; x < RgbPicture::WIDTH; x += STEP) {
+      Rgb wanted = picture.at(x, y);
+      Rgb far = far_side(wanted, nearest_sam_colour(wanted));
       auto& d = distance.emplace_back();
-      for (int c = 0; c < SAM_COLOURS; ++c) d[c] = colour_distance(picture.at(x, y), colours[c]);
+      auto& m = mixed.emplace_back();
+      for (int c = 0; c < SAM_COLOURS; ++c) d[c] = colour_distance(wanted, colours[c]), m[c] = colour_distance(far, colours[c]);
     }
   std::vector<int> nearest(distance.size(), 1 << 30);
+  std::int64_t left = std::numeric_limits<std::int64_t>::max();  // the error after the last pick
+  bool mixing = false;
   Clut clut{};
-  for (auto& entry : clut) {
+  for (int e = 0; e < 16;) {
     int best = 0;
     std::int64_t best_error = std::numeric_limits<std::int64_t>::max();
     for (int c = 0; c < SAM_COLOURS; ++c) {
@@ -27,8 +44,20 @@
       for (std::size_t i = 0; i < distance.size(); ++i) error += std::min(nearest[i], distance[i][c]);
       if (error < best_error) best = c, best_error = error;
     }
-    entry = static_cast<std::uint8_t>(best);
+    if (!mixing && best_error == left) {
+      // No colour helps the samples any more: the spare entries go to their
+      // far sides.
+      mixing = true;
+      distance.swap(mixed);
+      for (std::size_t i = 0; i < distance.size(); ++i) {
+        nearest[i] = 1 << 30;
+        for (int k = 0; k < e; ++k) nearest[i] = std::min(nearest[i], distance[i][clut[k]]);
+      }
+      continue;
+    }
+    clut[e++] = static_cast<std::uint8_t>(best);
     for (std::size_t i = 0; i < distance.size(); ++i) nearest[i] = std::min(nearest[i], distance[i][best]);
+    left = best_error;
   }
   return clut;
 }
@@ -44,9 +73,8 @@
   for (int x = 0; x < N / 2; ++x) {
     Rgb c = row[x];
     int n = nearest_sam_colour(c);
-    Rgb far = {2 * c.r - colours[n].r, 2 * c.g - colours[n].g, 2 * c.b - colours[n].b};
     wanted[2 * x] = c;
-    wanted[2 * x + 1] = {std::clamp(far.r, 0, 255), std::clamp(far.g, 0, 255), std::clamp(far.b, 0, 255)};
+    wanted[2 * x + 1] = far_side(c, n);
     tried[n] = true;
     if (x % 4 == 0) tried[nearest_sam_colour(wanted[2 * x + 1])] = true;
   }
